The print tests cover a printer that takes the stream and one that stops accepting data for good. They should also cover the ordinary case in between, where a printer takes the job, pauses, and only then starts reading. Please add tests that such a print stays unfinished during the pause and succeeds with the complete stream once reading starts, over both transports and also for a small document that fits into a pipe. A printer that pauses and then hangs up midway must still report a lost connection. Otherwise a premature "done" could slip through.

The file's opening comment says that the parameterised suite runs the same three cases over both transports, and that a print counts as done only once the printer has taken every byte. The last of these cases expects an error whose message contains "перестал принимать данные", so it describes a printer that has given up. What I want to add is a printer that is merely slow to begin. It is the most direct check of the "done" rule, because the same print can be observed first while it is unfinished and then after it completes.

A case that only ends in kTimeoutError shows that the port notices a stall. It does not show that the port recovers when reading begins late, nor that the successful result arrives after the reading rather than before it. A port that waits correctly but misses the moment when the printer starts to drain the data would still pass a time-out check.

The emulator already supports this. TPrinterBehaviour has a Hold flag, documented as reading nothing until Release(), so neither the support code nor the production code has to change. NeverRead is the wrong tool here, because such a printer does not read until the emulator ends and the print can therefore never succeed.

PrintStream is a blocking call, so the test thread cannot call it directly and also release the printer. I run the print through std::async with std::launch::async and keep the future. A hand-made std::thread with a shared result variable would also work, but it would need its own synchronisation and an explicit join. The future gives me both the "still running" question, through wait_for, and the result, through get. Three tests need this, so a small helper, StartPrint, holds it, and <future> joins the includes.

The helper captures the port and the stream by reference, so both have to outlive the print. In each test the future is declared after them and is destroyed first, and the destructor of a future from std::async waits for the task. Each test also calls get() before it ends. The check made during the pause is an EXPECT_EQ and not an assertion that returns early, so a failure there still reaches Release() and does not leave the printer held until the stall limit.

The pause is 200 ms, in kHoldTime. The helper passes default timeouts, whose Stall is 10000 ms, so a correct port has no reason to give up during the pause. The check also cannot fail because of a slow machine: if the worker thread starts late, the future is simply not ready yet, and that is the expected answer. A premature "done" makes the future ready early, and wait_for then returns std::future_status::ready instead of timeout.

For the receipt stream, whose length is 72206 bytes, I expect the print to be waiting after 200 ms on either transport. The network emulator probably keeps its small receive buffer of kSmallBuffer, 4096 bytes, so most of the stream cannot have been acknowledged. On the device side, the port counts a byte written to a pipe as gone only when the reader has read it. After Release(), the result must be std::nullopt and the received bytes must equal the stream.

The second parameterised case combines the pause with CloseAfter = 1000. The printer reads nothing at first, then reads 1000 bytes and hangs up. While it pauses, the print must remain pending. Afterwards the error must have the kind kConnectionLost, and its message must contain "из 72206 байт". This separates a drop that follows a quiet period from a time-out, and it also rules out success for a stream that the printer took only in part.

The small document needs a case of its own, for a pipe only. With 2000 bytes, the whole stream probably fits into the pipe in one write, so a port that equated a finished write with a finished print would return std::nullopt during the pause. The check after 200 ms catches that. Once the printer is released, the same print has to succeed with all 2000 bytes received. I leave the network out of this case, because 2000 bytes can be acknowledged into the receive buffer before the printer reads them, and the port documents acknowledgement as its meaning of "left".

With two more parameterised cases, the opening comment has to say five instead of three. The existing checks stay as they are, and each paused test costs about 200 ms of deliberate waiting when everything works. The new tests that expect success compare the received bytes and not only the result, since a port could otherwise report success after the pause while having lost or repeated data at the point where writing resumed.

@@ -1,7 +1,7 @@
 /*
  * Tests the transport side of printing. It covers PrintStream pushing a stream through a network
  * or USB device port under timeouts, parsing of typed network addresses, working out which printer
- * the user means, and listing USB printer devices. The parameterised suite runs the same three
+ * the user means, and listing USB printer devices. The parameterised suite runs the same five
  * cases over both transports, each pairing an emulated printer with the port that reaches it. It
  * checks that a print counts as done only once the printer has taken every byte. Failures come
  * back as an error with a kind and a message that names the printer or the byte count.
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "support/loopback.h"
@@ -79,6 +80,18 @@
   *out << transport.Name;
 }
 
+// How long a held printer keeps a print waiting before it is released.
+constexpr auto kHoldTime = 200ms;
+
+// Prints on a thread of its own, so that the test can watch the print while the printer holds.
+// The port and the stream must outlive the returned future.
+std::future<std::optional<TPrintError>> StartPrint(IPrinterPort& port,
+                                                   const std::vector<uint8_t>& stream) {
+  // Default timeouts: their stall limit is far longer than kHoldTime.
+  return std::async(std::launch::async,
+                    [&port, &stream] { return PrintStream(port, stream, {}); });
+}
+
 class PrintStreamTest : public ::testing::TestWithParam<TTransport> {
  protected:
   TTempFolder dir;
@@ -122,6 +135,33 @@
   EXPECT_NE(error->Message.find("перестал принимать данные"), std::string::npos);
 }
 
+TEST_P(PrintStreamTest, PrinterThatPausesFirstStillGetsTheWholeStream) {
+  auto printer = GetParam().Printer({.Hold = true}, dir);
+  auto port = GetParam().Port(*printer, dir);
+  const std::vector<uint8_t> stream = ReceiptStream();
+  auto print = StartPrint(*port, stream);
+  // Nothing has been read yet, so the print must not be over, neither done nor failed.
+  EXPECT_EQ(print.wait_for(kHoldTime), std::future_status::timeout);
+  printer->Release();
+  EXPECT_EQ(print.get(), std::nullopt);
+  const auto received = printer->WaitForBytes(stream.size());
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, stream);
+}
+
+TEST_P(PrintStreamTest, PrinterHangingUpAfterAPauseIsAnErrorNotDone) {
+  auto printer = GetParam().Printer({.CloseAfter = 1000, .Hold = true}, dir);
+  auto port = GetParam().Port(*printer, dir);
+  const std::vector<uint8_t> stream = ReceiptStream();
+  auto print = StartPrint(*port, stream);
+  EXPECT_EQ(print.wait_for(kHoldTime), std::future_status::timeout);
+  printer->Release();
+  const auto error = print.get();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Kind, kConnectionLost) << error->Message;
+  EXPECT_NE(error->Message.find("из 72206 байт"), std::string::npos) << error->Message;
+}
+
 // Test names end with the transport's name.
 INSTANTIATE_TEST_SUITE_P(Transports, PrintStreamTest, ::testing::ValuesIn(kTransports),
                          [](const auto& test) { return std::string(test.param.Name); });
@@ -136,6 +176,21 @@
   const auto error = PrintStream(port, std::vector<uint8_t>(2000, 0), {2000ms, 300ms});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Kind, kTimeoutError) << error->Message;
+}
+
+TEST(PrintStream, SmallDocumentInAPipeIsDoneOnceThePrinterHasReadIt) {
+  TTempFolder dir;
+  TPipePrinter printer(dir.File("lp0"), {.Hold = true});
+  TDevicePrinterPort port(dir.File("lp0"));
+  const std::vector<uint8_t> stream(2000, 0x55);
+  auto print = StartPrint(port, stream);
+  // The pipe has room for the whole stream, but the printer has not read it.
+  EXPECT_EQ(print.wait_for(kHoldTime), std::future_status::timeout);
+  printer.Release();
+  EXPECT_EQ(print.get(), std::nullopt);
+  const auto received = printer.WaitForBytes(stream.size());
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, stream);
 }
 
 TEST(PrintStream, UnreachablePrintersFailWithTheirKind) {
